In the message definitions view, a change typed into a row goes straight into the data set's edit, and the view offers no way to take it back. A user who overwrites a message text by mistake, or adds a row by accident, can only save it or type the old values again. Please add a "Vazgeç" button, reachable as the action AMesVazgec, that discards the current row's unposted changes, or the new row, and shows the stored values again. It should be available only while there is something to discard, and it must never post anything itself.

The view edits the data set directly. In cellEdited, the first change to a cell puts a browsing data set into Edit through m.edit(), and a change in column 3 goes into the field with m.setValue at once. The memo works the same way, since its handler copies the typed text into the grid item of current_. From then on the old value exists only in the stored row, because both the grid cell and the memo already show the new one.

What is missing is the opposite step. The view declares save, add and delete as its commands, and none of them discards an edit. DataSet already has cancel() beside post(), so the data layer can do this and only the view lacks a way to reach it. For a user who has just cleared a long message, the practical choices are retyping it from memory or storing the mistake.

Take a row whose MESAJ is "Afiyet olsun" and suppose the user changes column 3 to "Afiyet". Under the present lines the data set is in Edit, its buffer holds "Afiyet", and fillMemo puts "Afiyet" into the memo. Under the new lines the same state arises, but Vazgeç is now enabled. Choosing it calls m.cancel(), fillRow writes "Afiyet olsun" back into the cell, and fillMemo shows the same text in the memo.

The second case is a new row. AMesEkleExecute inserts a grid row at the end, fills it from the appended record and makes it current. If the grid had 3 rows, the new one has index 3 and current_ becomes 3. Cancelling that record leaves a grid row with nothing behind it, so refilling its cells would be wrong. For an insert I therefore read the grid again with showRows, which gives the 3 stored rows, and the cursor goes to the first of them.

For an edit I do not want that reload. The user is working on one row and should stay there, so the handler refills the cells of current_ and sets the grid's current cell back to that row. This second step matters after a failed move: if the post for a move to another row is refused, the grid has probably highlighted the clicked row already while the data set still stands on the old one. Putting the highlight back makes the two agree again.

There is also the case where an edit is pending but current_ is -1. showRows probably ends like that when its own post fails, because it clears the grid before it reads. The edit is then still in the data set while the view has no row for it. The condition for staying on the row is therefore both current_ >= 0 and the Edit state; any other combination cancels what is pending and reads the grid again.

The order of steps matters when cancel() itself fails. As far as I can tell, showRows posts a pending record before it reads, so calling it after a failed cancel could store exactly what the user wanted to discard. The handler therefore reports the DbError, lowers filling_, updates the button and returns, without falling through to the reload. That keeps the promise that Vazgeç never posts anything.

The button should be usable only while there is something to discard. Besides avoiding a pointless click, this shows whether the row holds unposted changes. I put the rule in one helper, isPending, which is true for Edit and Insert, and a second helper, showPending, applies it to the action. Since the class declaration stays as it is, these are free functions in the anonymous namespace, and showPending finds the button through the public action() lookup by its name.

The state has to be read wherever it can change. fillMemo is a good central place, because the add command, the reload and a column 3 edit all reach it. The numeric columns do not go through fillMemo, so cellEdited updates the button right after the data set has entered Edit. The memo handler does it after its try block, so the button is also right when setValue throws after the data set has entered Edit.

posted() needs care on both paths. On success the row is stored and the button must go off. On failure saveWork puts the edit back on the data set as the user left it and lets the DbError go on, so the button must be on. This matters when Save is pressed on an unchanged row: the save command probably puts the row into Edit just to have something to post, and a refused post would otherwise leave a pending edit with the button disabled. I catch the error, update the button and rethrow, so callers still get the same exception.

Filling a grid row from the current record is written out twice today, in showRows and in AMesEkleExecute, with the same loop over four columns and kColumns. Cancelling needs it a third time, so I move it into fillRow and use it in all three places. The cell contents do not change, because the helper creates the same items from the same asString calls. The comment on kColumns names the two functions that fill the cells, so it has to name fillRow instead.

I considered asking for confirmation, but decided against it. The button does nothing unless the user chooses it, it affects one unposted row, and a question would make correcting a slip slower than retyping it. I also considered rolling back through the data module, but rollback() drops the posted work of the whole running transaction, which other windows may share. cancel() touches only this data set's buffer.

The handler is a lambda in the constructor, because a new slot would have to be declared in the class. It sits after the memo's connection and uses the toolbar that already exists there, so the button comes after the present ones. The caption is "&Vazgeç", which gives Alt+V within the view, since addViewAction makes the underlined letter work that way. It is worth checking that the surrounding window does not use the same letter for something else.

Tests should pin a few things. The action is disabled at first with a browsing data set and enabled after a cell or memo change; triggering it on a later row restores the cell and memo, keeps that row current and leaves the stored record unchanged. After adding a row, triggering it brings the row count back and stores no new record. A refused post should leave the action enabled, and triggering it then should return the data set to Browse. Saving should disable it.

@@ -25,9 +25,32 @@
 #include "ui/windows/TypedText.h"
 
 namespace {
-// The index is the grid column: showRows and AMesEkleExecute fill the cells in this order, and
-// cellEdited maps an edited column back to its field through it.
+// The index is the grid column: fillRow fills the cells in this order, and cellEdited maps an
+// edited column back to its field through it.
 const char* kColumns[] = {"MESAJTIP", "KODU", "MSGFONT", "MESAJ"};
+
+// The action that takes back the edit in progress; showPending finds it by this name.
+const char* kCancelAction = "AMesVazgec";
+
+// True while the data set holds a changed or a new row that is not posted yet.
+bool isPending(const DataSet& m) {
+    return m.state() == DataSet::State::Edit || m.state() == DataSet::State::Insert;
+}
+
+// Puts the values of the data set's current row into the cells of a grid row, in place of what
+// they show. The caller raises filling_, so that cellEdited does not write them back.
+void fillRow(QTableWidget* grid, int row, const DataSet& m) {
+    for (int c = 0; c < 4; ++c)
+        grid->setItem(row, c,
+                      new QTableWidgetItem(m.asString(QString::fromLatin1(kColumns[c]))));
+}
+
+// The cancel action can be chosen only while there is something to take back. Called wherever
+// the view may have started or ended an edit.
+void showPending(const TMesajView& view, const DataSet& m) {
+    if (QAction* a = view.action(QString::fromLatin1(kCancelAction)))
+        a->setEnabled(isPending(m));
+}
 }  // namespace
 
 TMesajView::TMesajView(TKoraDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
@@ -96,7 +119,39 @@
             filling_ = false;
             msg::error(e.message());
         }
+        showPending(*this, m);
     });
+
+    // Takes back what was typed since the last post. A changed row stays current and shows its
+    // stored values again; a new row has nothing stored behind it, so the grid is read again, as
+    // it is when the view has no current row.
+    QAction* cancel = addViewAction(this, bar, kCancelAction, QStringLiteral("&Vazgeç"));
+    actions_.push_back(cancel);
+    connect(cancel, &QAction::triggered, this, [this] {
+        DataSet& m = dm_.IBMesaj;
+        const bool stay = current_ >= 0 && m.state() == DataSet::State::Edit;
+        try {
+            if (isPending(m)) m.cancel();
+            if (stay) {
+                filling_ = true;
+                fillRow(dxDBGrid1, current_, m);
+                // After a refused move the grid may stand on another row than the data set.
+                dxDBGrid1->setCurrentCell(current_, dxDBGrid1->currentColumn());
+                filling_ = false;
+            }
+        } catch (const DbError& e) {
+            // No showRows here: it would post the edit that could not be taken back.
+            filling_ = false;
+            msg::error(e.message());
+            showPending(*this, m);
+            return;
+        }
+        if (stay)
+            fillMemo();
+        else
+            showRows();
+    });
+    showPending(*this, dm_.IBMesaj);
 }
 
 void TMesajView::posted() {
@@ -104,7 +159,14 @@
     DataSet& m = dm_.IBMesaj;
     // saveWork is given the data set and the step to run; post() raises DbError, which the callers
     // catch.
-    dm_.saveWork(&m, [&m] { m.post(); });
+    try {
+        dm_.saveWork(&m, [&m] { m.post(); });
+    } catch (const DbError&) {
+        // saveWork has put the edit back on the data set, so it can still be taken back.
+        showPending(*this, m);
+        throw;
+    }
+    showPending(*this, m);
 }
 
 QAction* TMesajView::action(const QString& name) const {
@@ -127,9 +189,7 @@
         int r = 0;
         for (m.first(); !m.eof(); m.next(), ++r) {
             dxDBGrid1->insertRow(r);
-            for (int c = 0; c < 4; ++c)
-                dxDBGrid1->setItem(
-                    r, c, new QTableWidgetItem(m.asString(QString::fromLatin1(kColumns[c]))));
+            fillRow(dxDBGrid1, r, m);
         }
         if (r > 0) {
             m.first();
@@ -170,6 +230,7 @@
     const DataSet& m = dm_.IBMesaj;
     MesajMemo->setPlainText(current_ >= 0 ? m.asString(QStringLiteral("MESAJ")) : QString());
     filling_ = false;
+    showPending(*this, m);
 }
 
 // Only the current row is written, because that is where the cursor stands. Column 3 is taken as
@@ -182,6 +243,8 @@
     const QString text = dxDBGrid1->item(row, column)->text();
     try {
         if (m.state() == DataSet::State::Browse) m.edit();
+        // Before the value is checked: a refused one leaves the row in Edit as well.
+        showPending(*this, m);
         const QString col = QString::fromLatin1(kColumns[column]);
         if (column == 3) {
             m.setValue(col, text);
@@ -214,9 +277,7 @@
     filling_ = true;
     const int r = dxDBGrid1->rowCount();
     dxDBGrid1->insertRow(r);
-    for (int c = 0; c < 4; ++c)
-        dxDBGrid1->setItem(r, c,
-                           new QTableWidgetItem(m.asString(QString::fromLatin1(kColumns[c]))));
+    fillRow(dxDBGrid1, r, m);
     current_ = r;
     dxDBGrid1->setCurrentCell(r, 0);
     filling_ = false;
